The damage editor's picture draws the body and cockpit of the car as a single plain rectangle. Nothing inside it shows where the driver sits, so the middle of the car is a blank strip and gives little help in telling front from rear. Please draw a recognisable cockpit on the body: the opening, the steering wheel, the driver's helmet, the headrest and the air intake behind it, as thin lines in the grey already used for the seams. The lines must stay within the body, so that every editable part keeps its present pixels.

The body is region 22 in `BOXES`, one entry of 28 by 130 pixels with its top-left corner at x 46, y 78. Its comment says "the body and cockpit", but a single rectangle with a single region number has no way to show a cockpit. `BuildDamagePicture` starts from a `BACKGROUND` canvas, draws each box and then stores the result bottom-up, so no step adds anything inside the body. The longest shape in the middle of the car therefore appears as one flat block.

The simplest idea would be to add more rows to `BOXES`. That does not fit well, because each `Box` carries a region, and a cockpit is not a part: it has no coefficient and no highlight. Giving the rows region 22 again would produce nested rectangles, which is a poor shape for a helmet. A new region number would be worse, since `DAMAGE_REGION_COUNT` is 23 and the header fixes the meaning of regions 0 to 22. I prefer a separate small table of line shapes, drawn after the boxes, that leaves the region numbering alone.

Each shape is a rectangle with its corners cut diagonally, given by position, size and the length of the cut. For a pixel in that rectangle I take `dx` and `dy`, the distances to the nearest vertical and horizontal side. The pixel is on the line when `dx + dy` equals the cut, which gives the diagonals, or when the sum is larger and one of the distances is zero, which gives the straight sides. One rule then serves both the long opening and the small helmet, and a cut of 0 would give a plain rectangle. It needs `std::min`, so `<algorithm>` has to be included.

The colour should be `OUTLINE`, value 16, because it is already the grey of the seams and lies below the first marker value, 96. According to the header, only marker pixels take a colour from the current highlight, so the cockpit lines remain grey whether the body is plain or coloured as a neighbour of the selected part. The comment on `OUTLINE` mentions only the seams between parts, so it has to mention the cockpit as well.

The lines must not take pixels from an editable part. The dialog keeps the marker picture in `editor.markers`, and it probably also uses those markers to find which part was clicked; that still has to be checked. The body has no edit, so grey pixels there should cost nothing in that case. To make this hold by construction, the drawing function changes a pixel only if it currently holds the body's marker. Since 22 is then needed in two places, I give it the name `BODY_REGION` and use it in the box table too.

Take the pixel at x 60, y 112, measured from the top with the nose up. Today it holds the body marker, 96 + 22 = 118. The steering wheel starts at x 53, y 112, is 14 wide and 6 high, and has a cut of 2. There `dx` is 6 and `dy` is 0, so the sum exceeds the cut on a straight side and the pixel becomes 16. The pixel at x 60, y 143 lies inside the opening but between the helmet, which ends at y 137, and the headrest, which starts at y 144. It is on no line and keeps 118.

The corner of the opening at x 50, y 104 shows the cut at work. Both distances are 0 and the cut is 5, so the pixel stays 118, and the top side begins only at x 55. The picture is 120 wide, so its axis lies between x 59 and x 60. I choose even widths centred on that axis, which makes each shape symmetric.

`BuildDamagePicture` keeps its signature and size; a caller notices only that some body pixels are now 16. A test should pin a line pixel and an interior pixel such as the two above, remembering that rows are stored bottom-up. It should also check that the cockpit lines are mirrored about the axis, and that each region from 0 to 21 has as many marker pixels as before.

@@ -1,11 +1,14 @@
 #include "game/damage_picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr uint8_t BACKGROUND = 39;  // near white
-constexpr uint8_t OUTLINE = 16;     // grey seams between the parts
+constexpr uint8_t OUTLINE = 16;     // grey seams between the parts, and the lines of the cockpit
+
+constexpr int BODY_REGION = 22;  // the one region without an edit
 
 // Which regions change colour for each highlight, as "region:colour" pairs: 78 the part itself,
 // 77 and 76 related parts, 75 the paired part, 52 its neighbours.
@@ -45,7 +48,7 @@
   int region, x, y, w, h;
 };
 constexpr Box BOXES[] = {
-    {22, 46, 78, 28, 130},  // the body and cockpit
+    {BODY_REGION, 46, 78, 28, 130},  // the body; COCKPIT is drawn on it
     {20, 92, 100, 8, 100},  // the floor's planks
     {21, 20, 100, 8, 100},
     {9, 72, 118, 20, 80},   // the side pods
@@ -79,11 +82,38 @@
     }
 }
 
+// The cockpit as outlines on the body, in the same coordinates as the boxes: rectangles whose
+// corners are cut off diagonally, `cut` pixels along each side. All are centred on the car's axis.
+struct Detail {
+  int x, y, w, h, cut;
+};
+constexpr Detail COCKPIT[] = {
+    {50, 104, 20, 60, 5},  // the opening
+    {53, 112, 14, 6, 2},   // the steering wheel
+    {54, 124, 12, 14, 4},  // the driver's helmet
+    {52, 144, 16, 14, 3},  // the headrest
+    {55, 171, 10, 24, 3},  // the air intake
+};
+
+// Draws over the body alone, so that no part loses marker pixels to a detail.
+void DrawDetail(std::vector<uint8_t>& top, const Detail& detail) {
+  for (int y = detail.y; y < detail.y + detail.h; ++y)
+    for (int x = detail.x; x < detail.x + detail.w; ++x) {
+      // The distances to the nearest vertical and horizontal side.
+      const int dx = std::min(x - detail.x, detail.x + detail.w - 1 - x);
+      const int dy = std::min(y - detail.y, detail.y + detail.h - 1 - y);
+      const bool line = dx + dy == detail.cut || (dx + dy > detail.cut && (dx == 0 || dy == 0));
+      uint8_t& pixel = top[static_cast<size_t>(y) * DAMAGE_PICTURE_WIDTH + static_cast<size_t>(x)];
+      if (line && pixel == DAMAGE_MARKER_FIRST + BODY_REGION) pixel = OUTLINE;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildDamagePicture() {
   std::vector<uint8_t> top(static_cast<size_t>(DAMAGE_PICTURE_WIDTH) * DAMAGE_PICTURE_HEIGHT, BACKGROUND);
   for (const Box& box : BOXES) FillBox(top, box);
+  for (const Detail& detail : COCKPIT) DrawDetail(top, detail);
   // Stored bottom-up, as the bitmap rows are.
   std::vector<uint8_t> picture(top.size());
   for (int y = 0; y < DAMAGE_PICTURE_HEIGHT; ++y)
